When a bill number breaks the order of the bill dates, the message names one conflicting bill and says only that a larger or a smaller number must be used. That bill need not be the one that limits the choice, so an operator who follows the advice can be refused again, and can go in circles when no number fits the date at all. The message should give the numbers that keep the order for that date, or say that none is left. When the named bill is the only limit, the text should stay as it is. What the check accepts, refuses and returns must not change.

The order check in `CheckNumberOrder` looks for bills of the same sequence that are dated earlier with a number not below the typed one, or dated later with a number not above it. It takes the first hit by `strDate` and then `lngReceiptNo`, because the query ends in `LIMIT 1`. The message is built from that single row: its date, its number, and the advice to choose a larger or a smaller number. The verdict is right, since one conflict is enough to refuse a number. The advice is weaker, because it rests on one bill when several may limit the choice.

Suppose a bill dated 2026-12-10 gets the number XJ0005, while XJ0006 is dated 2026-12-03, XJ0009 is dated 2026-12-08 and XJ0012 is dated 2026-12-20. Today the message names XJ0006 and ends in "只能选用更大的编号。". The operator types XJ0007 and is refused again, this time because of XJ0009. If the operator then jumps to XJ0015, the later XJ0012 causes a third refusal. Only XJ0010 and XJ0011 keep the order, and no message says so. With the new ending the first refusal still names XJ0006, but it closes with "只能选用XJ0010至XJ0011的编号。".

The second case is worse. If XJ0008 is dated earlier and XJ0009 is dated later, typing XJ0005 brings the advice to go larger. XJ0009 then conflicts with the later bill, because the comparison is `lngReceiptNo <= $7`, and the advice turns round to go smaller. Each message is true of the bill it names, but together they lead nowhere, since no whole number lies between 8 and 9. Here the message has to say that the date has no usable number, so it ends in "已没有可用的编号。".

Two values describe the situation completely: the highest number dated before the bill and the lowest number dated after it. A number keeps the order exactly when it is greater than the first and less than the second, and a side without a bill sets no limit. I can read both with one aggregate query, a `MAX` and a `MIN` over `CASE` expressions on `strDate`. An aggregate without grouping always returns one row, and a side without a bill comes back as null, which `IsNull` on the result set tells apart from a real number.

I considered changing the order of the existing query so that it picks the closest bill. That would change which bill is named, and it could also change the returned code when both sides conflict, because 255 or 1 follows from whether the chosen bill is earlier. It would still say nothing about the limit on the other side. Keeping the first query's selection and ordering, and adding a separate query for the advice, leaves the verdict alone. `FrmAskPrice_save.cpp` calls the same function when saving, so a stable result matters beyond the number field.

The second query is needed only for the text. The present code builds the message even when `blnShowMsg` is false and then does not show it. I will work out the result first and return it straight away when no message is wanted, so a silent check still costs one query. A refusal that is shown costs two, which is acceptable at a moment when the operator is about to read a message box.

Both queries must look at the same set of bills: the same year, period, prefix and organization, without the bill itself. If these conditions were written twice, a later change to one of them could make the advice contradict the refusal. I will therefore move the shared `WHERE` part into a constant, `kSameSequence`, with the parameters $1 to $5 in their present order. The date stays $6 in both queries, and the typed number stays $7 in the first one.

The wording should change only where it helps. When there are bills on both sides, the ending gives the closed range from the highest earlier number plus one to the lowest later number minus one, or says that none is left when the two differ by less than two. When only one side has bills and the limiting number is not the named one, the ending gives that number as "大于" or "小于". When the named bill itself is the only limit, the old sentence already says everything and stays word for word. I do not invent a smallest or largest bill number for an open side, because this check does not enforce one.

Bills of the same date take no part in the order rule, and they take no part in the limits either. A number inside the offered range can therefore already belong to a bill of that same date. The order check accepts such a number today, and repeated numbers are a separate check with a message of its own, so I keep the ending about order and do not count the numbers in use.

A test should pin down the range with bills on both sides, the ending for limits 8 and 9, and the same pair widened to 8 and 10, which must offer only XJ0009. It should also cover two earlier bills without a later one, and a single conflicting bill whose message is unchanged. Each case should check the returned 255 or 1 as well, and repeat the call with `blnShowMsg` false to show that the result is the same and no message appears. Any existing test that compares the full text with several bills in the sequence still has to be checked against the new endings.

@@ -1,6 +1,7 @@
 // The number checks when the number field is left: a number another bill of the type already
 // uses, and a number that breaks the order of the bill dates. Numbers are compared within
-// their sequence: accounting year and period, prefix and organization.
+// their sequence: accounting year and period, prefix and organization. The message about a
+// broken order tells which numbers keep it for the bill's date.
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -19,9 +20,34 @@
 
 constexpr std::size_t kPrefixLength = 6;
 
+// The other bills of a sequence: own bill $1, year $2, period $3, prefix $4, organization $5.
+constexpr const char* kSameSequence =
+    "WHERE lngAskPriceID <> $1 AND intYear = $2 AND bytPeriod = $3 AND strReceiptNo = $4\n"
+    "  AND lngOrganizationID = $5\n";
+
 // The number as the bill shows it: prefix and four digits.
 std::string ShownNumber(const std::string& strPrefix, long lngNumber) {
     return strPrefix + text::FormatNumber(static_cast<double>(lngNumber), "0000");
+}
+
+// The end of the order message: the numbers that keep the order, between the highest number
+// dated earlier (lngHighest) and the lowest dated later (lngLowest); null: no bill there.
+// Where the bill the message names (lngNamed) is the only limit, "larger" or "smaller" will do.
+std::string NumberAdvice(const db::ResultSet& bounds, const std::string& strPrefix,
+                         long lngNamed, bool blnEarlier) {
+    const bool hasLow = !bounds.IsNull("lngHighest");
+    const bool hasHigh = !bounds.IsNull("lngLowest");
+    const long low = static_cast<long>(bounds.GetLong("lngHighest"));
+    const long high = static_cast<long>(bounds.GetLong("lngLowest"));
+    if (hasLow && hasHigh) {
+        if (high - low < 2) return "已没有可用的编号。";
+        return "只能选用" + ShownNumber(strPrefix, low + 1) + "至" +
+               ShownNumber(strPrefix, high - 1) + "的编号。";
+    }
+    if (hasLow && low != lngNamed) return "只能选用大于" + ShownNumber(strPrefix, low) + "的编号。";
+    if (hasHigh && high != lngNamed)
+        return "只能选用小于" + ShownNumber(strPrefix, high) + "的编号。";
+    return blnEarlier ? "只能选用更大的编号。" : "只能选用更小的编号。";
 }
 
 }  // namespace
@@ -67,11 +93,9 @@
     // Any bill of the same sequence dated earlier with a number not below this one, or dated
     // later with a number not above it.
     const db::ResultSet rs = ctx_.clsAccountBase->AccountConnection().Query(
-        "SELECT strDate, lngReceiptNo FROM AskPrice\n"
-        "WHERE lngAskPriceID <> $1 AND intYear = $2 AND bytPeriod = $3 AND strReceiptNo = $4\n"
-        "  AND lngOrganizationID = $5\n"
-        "  AND (strDate < $6 AND lngReceiptNo >= $7 OR strDate > $6 AND lngReceiptNo <= $7)\n"
-        "ORDER BY strDate, lngReceiptNo LIMIT 1",
+        std::string("SELECT strDate, lngReceiptNo FROM AskPrice\n") + kSameSequence +
+            "  AND (strDate < $6 AND lngReceiptNo >= $7 OR strDate > $6 AND lngReceiptNo <= $7)\n"
+            "ORDER BY strDate, lngReceiptNo LIMIT 1",
         {db::Id(lngBillID), static_cast<std::int64_t>(period.intYear),
          static_cast<std::int64_t>(period.bytPeriod), prefix, db::Id(lngOrganizationID), date,
          static_cast<std::int64_t>(lngNumber)});
@@ -80,13 +104,24 @@
     const std::string other = text::Trim(rs.GetText("strDate", ""));
     const long otherNumber = static_cast<long>(rs.GetLong("lngReceiptNo"));
     const bool earlier = other < date;
+    const int result = earlier ? 255 : 1;
+    if (!blnShowMsg) return result;
+
+    // The bill found need not be the closest one: the advice looks at the whole sequence.
+    const db::ResultSet bounds = ctx_.clsAccountBase->AccountConnection().Query(
+        std::string("SELECT MAX(CASE WHEN strDate < $6 THEN lngReceiptNo END) AS lngHighest,\n"
+                    "  MIN(CASE WHEN strDate > $6 THEN lngReceiptNo END) AS lngLowest\n"
+                    "FROM AskPrice\n") +
+            kSameSequence,
+        {db::Id(lngBillID), static_cast<std::int64_t>(period.intYear),
+         static_cast<std::int64_t>(period.bytPeriod), prefix, db::Id(lngOrganizationID), date});
     const std::string message = "在日期" + other + "已有编号为" +
                                 ShownNumber(trimmed, otherNumber) + "的单据，比当前编号" +
                                 ShownNumber(trimmed, lngNumber) +
-                                (earlier ? "大，在当前日期" + date + "只能选用更大的编号。"
-                                         : "小，在当前日期" + date + "只能选用更小的编号。");
-    if (blnShowMsg) ShowMsg(message, msgflag::kExclamation, frm ? frm->Caption() : "");
-    return earlier ? 255 : 1;
+                                (earlier ? "大，在当前日期" : "小，在当前日期") + date +
+                                NumberAdvice(bounds, trimmed, otherNumber, earlier);
+    ShowMsg(message, msgflag::kExclamation, frm ? frm->Caption() : "");
+    return result;
 }
 
 }  // namespace qv
